The `--help` output does not say which window and console a run gets when no backend switch is given. Since the set of backends depends on the build, users cannot tell what a plain start will use. Please have the help name the default window and console backends.

`printHelp` finishes its listing of backend switches and goes straight on to `kHelpCommonOptions` and `kHelpExitStatus`. A backend that belongs to the default choice has no switch of its own, so it most likely never appears in that listing. `BackendEntry` even documents its `help` field as "-" for a default backend. The name is there in the `name` field of the table, and the table is what the build writes, so the help can report the defaults without any new data.

I add a small function that walks `backendTable()`, takes the entries whose `pickedBy` is "default", and remembers the first one that offers a window and the first one that offers a console. This follows the rule that the comment on `makeBackends` states: the first backends in the table that offer them. Asking the runtime for the objects already made would not help, because `WindowBackend` and `ConsoleBackend` have no name, and with `--headless --help` they would be the wrong ones. The defaults are a property of the build, so the line reads the same whichever switch accompanies `--help`.

Suppose the table has a default entry "sdl2" with only `makeWindow`, followed by a default entry "terminal" with only `makeConsole`. Today the text after the switches begins directly with the common options. With the new call, one line comes before them: "(Standard)" padded to 22 columns, then "Fenster: sdl2, Konsole: terminal". If a single entry offers both, its name stands in both positions, which is still correct. A second default window further down the table is not mentioned, because the first one wins. I only look at whether the factory pointers are set and do not call them, so a factory that returned null would not be noticed; the table probably has none.

The German labels are single words rather than a sentence, so I keep them next to the format string instead of treating them as one of the shared messages. The existing help texts keep their wording and order, and the new line stands between them. A test should check that `--help` names the first default window and the first default console of the table, and that `--headless --help` shows the same line. Any check that compares the complete help text would need the extra line; I still have to look for one.

@@ -14,6 +14,21 @@
 
 ProgramHelp g_help;
 
+// The backends of a run without a switch, by name: the first default ones in the table that
+// offer a window and a console, as makeBackends picks them.
+void printDefaultBackends() {
+  std::string_view window;
+  std::string_view console;
+  for (const BackendEntry& backend : backendTable()) {
+    if (backend.pickedBy != "default") continue;
+    if (window.empty() && backend.makeWindow) window = backend.name;
+    if (console.empty() && backend.makeConsole) console = backend.name;
+  }
+  std::printf("  %-22s Fenster: %.*s, Konsole: %.*s\n", "(Standard)",
+              static_cast<int>(window.size()), window.data(), static_cast<int>(console.size()),
+              console.data());
+}
+
 // The program's line and keys first, then the options the platform gives every program.
 void printHelp(const std::string& name) {
   if (g_help.summary[0] != '\0') std::printf("%s\n\n", g_help.summary);
@@ -28,6 +43,7 @@
       break;
     }
   }
+  printDefaultBackends();
   std::printf("%s%s", kHelpCommonOptions, kHelpExitStatus);
 }
 
